The word list benchmarks call WordListCache from a single thread and never change a list once timing has begun. In the program the workers call the cache at the same time, and a list can be edited while lines are flowing. The results therefore do not show what contention costs, or what the first test after an edit costs when it goes through the cache. Please measure the cache under one to eight threads sharing a list, for the default and the full list, and measure an edit of a full list together with the test that follows it. Existing benchmarks should keep their names and what they time.

The cache side of these benchmarks lives in run_cache. It builds a chat line, a FixedText list and a WordListCache as locals, asks for one verdict before the loop, and then times matches on the same list and the same line. That gives a clean figure for a warm cache with one caller. It leaves out two situations that WordListCache is designed for: several callers at once, and a list whose text has changed since the last test.

The first gap matters because the class promises to be safe to call from every worker at once, and FixedText takes a reader-writer lock on each access to the text. Whatever synchronisation the cache uses internally, a benchmark with one caller sees only its uncontended price. Adding Threads to the present functions would not help, because each thread would run run_cache with its own local list and cache. Eight threads would then use eight separate caches, and the result would say nothing about sharing.

The second gap concerns compilation. BM_CompileFullList constructs a CompiledWordList directly from a std::string, while the header comment describes that cost as the one paid at the first test after an edit. In use, the test goes through the cache, which has to notice the change, obtain the new text, build the matcher and then search the line. The bare constructor is worth keeping as a baseline, but the complete path needs a figure beside it.

For sharing, the list and the cache have to come from outside run_cache. I put them together in a small struct, CachedList, and let run_cache take a reference to it. The single-thread benchmarks create a local CachedList, so they time the same call as before. The threaded ones hold a function-local static, whose initialisation C++ makes safe when several threads arrive together. Member order matters here: the cache knows a list by its address and requires it to live as long as the cache does, so the list is declared first and destroyed last.

An alternative is a benchmark fixture with set-up and tear-down, or a branch on the thread index that lets one thread prepare the data. Both need more machinery for an object that never changes during these runs. The static also stays in place across thread counts, which is harmless because the list keeps its text. Each thread still builds its own chat line inside run_cache, so the threads share just the list and the cache, and the line adds no sharing of its own.

The check before the loop now does useful work for the threaded case too. Each thread asks for a verdict before it enters the timed loop, so the first compilation happens outside the measurement. If a listed word did occur in the line, each thread would call SkipWithError exactly as the single-thread version does. The byte count is set from each thread's own iterations, and the library adds up the counts of all threads, so the reported throughput covers them together.

The threaded benchmarks should report wall-clock time. A thread blocked on a lock uses hardly any CPU time, so a figure based on CPU time could hide the very waiting I want to see. That is why they are registered with UseRealTime. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads, and the run with 1 thread is a baseline measured with the same clock. On a machine with fewer than eight cores the last runs also include scheduling, which has to be kept in mind when reading them.

For the edit, I time assign and the following matches call as one step. Pausing the timer around assign would add overhead of its own, and copying at most 8,191 bytes is probably small beside compiling them. Assigning the same text over and over would raise the version each time, but the benchmark would then depend on the cache rebuilding for a version change alone. Its contract speaks of a rebuild when the text changed, so I alternate between two texts that really differ.

The second text must not introduce a word that could occur in the line. Cutting bytes off the end could leave a very short last word, so I drop the first word instead. For a list that reads "kazu\r\nvormi\r\n", find('\n') returns 5 and substr(6) yields "vormi\r\n", which holds no new word. The loop begins with the shorter text because the cache has already compiled the full one in the check, so even the first iteration changes the list. Today the same list passed to run_cache is assigned once before timing, and each timed call finds it unchanged.

There is no separate test to write for this, but the preconditions need to stay explicit. The edit benchmark checks the full list against the line before timing, and since the shorter list has a subset of its words, that verdict covers both texts. The registrations of the present benchmarks keep their names and units, so earlier results remain comparable. The header comment also has to mention the threads and the edit through the cache, since it describes what is measured.

@@ -1,8 +1,10 @@
 // The forbidden-word test: the word-by-word scan (the reference) against the
 // compiled list behind WordListCache, on a 1,000-byte chat line that holds no
 // listed word (the whole line is searched), for the default list and for a full
-// 8,191-byte list of real-looking words. Also the one-off cost of compiling a
-// full list, paid at the first test after an edit.
+// 8,191-byte list of real-looking words. The cache is also tested from several
+// threads at once, as the relay's workers call it. Also the one-off cost of
+// compiling a full list: on its own, and through the cache, where it is paid at
+// the first test after an edit.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,15 @@
     return line + "|";
 }
 
+// A word list and the cache that compiles it, for one thread or shared by several.
+// The cache knows the list by its address, so the list stands first and outlives it.
+struct CachedList {
+    explicit CachedList(const std::string& words) { list.assign(words); }
+
+    hw::FixedText<hw::kWordListCapacity> list;
+    hw::WordListCache cache;
+};
+
 void run_reference(benchmark::State& state, const std::string& list) {
     const std::string line = chat_line();
     if (hw::word_list_match_reference(line, list)) state.SkipWithError("the line holds a listed word");
@@ -55,20 +66,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-void run_cache(benchmark::State& state, const std::string& words) {
+// The test before the loop compiles the list, so the loop times a warm cache.
+void run_cache(benchmark::State& state, CachedList& cached) {
     const std::string line = chat_line();
-    hw::FixedText<hw::kWordListCapacity> list;
-    list.assign(words);
-    hw::WordListCache cache;
-    if (cache.matches(list, line)) state.SkipWithError("the line holds a listed word");
-    for (auto _ : state) benchmark::DoNotOptimize(cache.matches(list, line));
+    if (cached.cache.matches(cached.list, line)) state.SkipWithError("the line holds a listed word");
+    for (auto _ : state) benchmark::DoNotOptimize(cached.cache.matches(cached.list, line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
 void BM_ReferenceDefaultList(benchmark::State& state) { run_reference(state, kDefaultList); }
-void BM_CacheDefaultList(benchmark::State& state) { run_cache(state, kDefaultList); }
+void BM_CacheDefaultList(benchmark::State& state) {
+    CachedList cached(kDefaultList);
+    run_cache(state, cached);
+}
 void BM_ReferenceFullList(benchmark::State& state) { run_reference(state, full_list()); }
-void BM_CacheFullList(benchmark::State& state) { run_cache(state, full_list()); }
+void BM_CacheFullList(benchmark::State& state) {
+    CachedList cached(full_list());
+    run_cache(state, cached);
+}
+
+// The same tests with one list and one cache for all threads of the benchmark.
+void BM_SharedCacheDefaultList(benchmark::State& state) {
+    static CachedList shared(kDefaultList);
+    run_cache(state, shared);
+}
+void BM_SharedCacheFullList(benchmark::State& state) {
+    static CachedList shared(full_list());
+    run_cache(state, shared);
+}
 
 void BM_CompileFullList(benchmark::State& state) {
     const std::string list = full_list();
@@ -78,11 +103,31 @@
     }
 }
 
+// An edit of a full list and the test right after it, which compiles the list anew.
+// Two texts take turns, so every edit really changes the list.
+void BM_EditFullList(benchmark::State& state) {
+    const std::string line = chat_line();
+    const std::string full = full_list();
+    const std::string shorter = full.substr(full.find('\n') + 1);  // without the first word
+    CachedList cached(full);
+    if (cached.cache.matches(cached.list, line)) state.SkipWithError("the line holds a listed word");
+    bool use_shorter = true;
+    for (auto _ : state) {
+        cached.list.assign(use_shorter ? shorter : full);
+        benchmark::DoNotOptimize(cached.cache.matches(cached.list, line));
+        use_shorter = !use_shorter;
+    }
+}
+
 BENCHMARK(BM_ReferenceDefaultList);
 BENCHMARK(BM_CacheDefaultList);
 BENCHMARK(BM_ReferenceFullList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheFullList);
+// Wall-clock time: a thread that waits for a lock uses hardly any CPU time.
+BENCHMARK(BM_SharedCacheDefaultList)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SharedCacheFullList)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_CompileFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFullList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
